The FormatText tests check widths and flags only with %d and %s, although the formatter promises them for every conversion that takes an argument. A fault in a padded %u, %c or %@, or with an l or ll size, would go unnoticed. Please cover field width, left alignment, the limit of 64 and a missing argument for each of those conversions. Please also cover signs and zero padding on more number types, Japanese text in formats and left-aligned fields, partial text views, small integers, multi-byte code points, and arguments whose own text contains percent signs. Existing checks must stay, and the formatter must not change.

The documentation of the formatter promises more than these tests ask of it. It says that %s, %@, %d, %i, %u and %c each accept the flags and a width of at most kMaxFormatWidth characters, and that l and ll may precede the number conversions. The row that tries several flags and widths at once uses only %d and %s, the next two rows pad with %2d and %4s, and the limit is measured only with %64d. The promise is therefore checked for two conversion letters out of six, and never together with a length modifier.

This matters because the conversions probably do not all share one path inside FormatTextArgs. A number has a sign that must stand before its zeros, a text is measured in characters rather than bytes, and %c turns a number into a character. Padding can be correct for %d and still be lost for %c. The string tables come from several builds, and %@ is the Mac spelling of %s, so a padded %@ in a table is as legitimate as a padded %s.

I could write one literal row for every combination of conversion and property. Twelve spellings, counting the l and ll forms, times a handful of properties would bury the readable part of the table under near copies. I prefer a second, small table with one entry per spelling: the conversion, an argument that fits it, and the text of that argument. Loops then build the formats. A new spelling later needs one entry and gets all the checks.

Each text in that table is exactly one character, 7 for numbers and a for text and characters. This keeps the arithmetic obvious: a field of five holds four blanks, and a field of 64 holds 63. The arguments always fit their conversion. The documentation says that an argument of another kind is printed as it is, and it does not spell out whether the width still applies then. I do not want a test to settle that question by accident.

Two inputs show the difference. For the format [%5c] with the character a, nothing states a result today, so a formatter that dropped the width and returned [a] would pass. With the loop, the result has to be the opening bracket, four blanks, a and the closing bracket. For %-5llu in brackets with 7, the digit has to come first and the four blanks after it. The same loop passes the left-aligned format with no argument at all and expects it back unchanged, because a placeholder without an argument stays as written, including its flag and width.

The limit deserves the same treatment on both sides. The present check takes the size of the %64d result, which would also be 64 if the digit sat at the wrong end. I keep that check and compare the whole string for every conversion: 63 blanks and then the text. On the far side, I give a width of 65 followed by |%s and pass x. For %c, the expected result is %65c|x. This shows both that the wide placeholder is copied and that it leaves its argument for the next one.

Signs and zeros depend on the value, so they fit the literal rows better than the loops. The present row has a negative number only under %05d, while the plus and blank flags meet only a positive 7. I want -7 under both flags to print as -7, with no second sign, and a positive 7 under %+5d to print as three blanks and +7. Zero padding also belongs on the other number forms: 42 under %05u gives 00042, and -42 under %06lld gives -00042, with the minus sign in front of the zeros. A number that fills its field exactly, 12345 under %5d, gets no blank on either side.

The Japanese text in kJapanese is two characters and six bytes, and today it appears next to a width only right-aligned in a field of four. Left alignment should add two blanks after it, and a field of two should add none. A byte count would see six bytes and add no blank to the field of four, so the left-aligned expectation catches that mistake. I also want the same characters in the format itself, since translated tables put them there and they must be copied untouched.

The argument kinds have gaps of their own. FormatArg accepts a std::string_view, so a view may end in the middle of a longer text, and only its own characters may be printed. A view over the first six characters of Backup.old has to give Backup. Small integer types are worth a row too, because an unsigned char is easily mistaken for a character. The constructors treat it as a number, so 200 under %u must print 200. ULLONG_MAX under %d must keep its value, because an argument prints as itself whatever the conversion.

For %c, the neighbouring row pins 0x110000, which prints as the number 1114112. The value just below it, 0x10FFFF, is the last that can be a character, so it belongs beside that row with its four UTF-8 bytes. I add 0xE9, which takes two bytes, and 0x1F600, which takes four. I leave surrogate values alone, since nothing in the documentation says how they should print.

One more property follows from printing an argument as it is: its text must not be read as a format. File names may contain percent signs. The format %s: %d with the text %d%% and the number 4 has to give %d%%: 4. If the inserted text were scanned again, it could take the 4 for itself or shrink the doubled percent sign. A second row does the same through %@ and %s, with 100% as the first argument.

Beyond the tests, only an include for std::string_view is needed, because the file names that type itself for the partial view. Nothing in the formatter changes, and every existing expectation stays as it is. The expected strings come from the documented rules and from the neighbouring rows, and running the suite against FormatTextArgs still has to confirm them. The loop checks name the conversion on failure, because one statement there serves twelve spellings and the source line alone would not tell which one broke.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using halvex::FormatArg;
@@ -30,6 +31,8 @@
 const std::string kFolder = "/home/ana/Sync";
 const std::string kJapanese = "\xE5\x90\x8C\xE6\x9C\x9F";  // 同期
 const std::filesystem::path kPath = "/media/usb/a b";
+// A view that ends inside a longer text; only its own six characters may be printed.
+const std::string_view kSlice = std::string_view("Backup.old").substr(0, 6);
 
 const std::vector<FormatCase>& Cases()
 {
@@ -56,6 +59,13 @@
          {42, 42, -42, 7, 7, "a", "b"},
          "[   42][42   ][-0042][+7][ 7][  a][b  |]"},
         {"[%2d]", {12345}, "[12345]"},
+        {"[%5d][%-5d]", {12345, 12345}, "[12345][12345]"},  // exactly fills its field
+        {"[%+d][% d][%+5d]", {-7, -7, 7}, "[-7][-7][   +7]"},
+        {"[%05u][%06lld][%04ld]", {42u, -42ll, 7l}, "[00042][-00042][0007]"},
+        {"\xE5\x90\x8C\xE6\x9C\x9F %d", {3}, "\xE5\x90\x8C\xE6\x9C\x9F 3"},
+        {"[%-4s][%2s]",
+         {kJapanese, kJapanese},
+         "[\xE5\x90\x8C\xE6\x9C\x9F  ][\xE5\x90\x8C\xE6\x9C\x9F]"},
         {"[%4s]", {kJapanese}, "[  \xE5\x90\x8C\xE6\x9C\x9F]"},  // two characters, six bytes
         // Wrong kinds print the argument as it is.
         {"%d files", {"many"}, "many files"},
@@ -67,6 +77,15 @@
         {"%d", {'A'}, "65"},
         {"%s", {kPath}, "/media/usb/a b"},
         {"%s", {static_cast<const char*>(nullptr)}, ""},
+        {"%s", {kSlice}, "Backup"},
+        // Small integers are numbers, not characters.
+        {"%d %u", {static_cast<short>(-300), static_cast<unsigned char>(200)}, "-300 200"},
+        {"%d", {ULLONG_MAX}, "18446744073709551615"},
+        // Code points of two and four bytes, the last one being the highest there is.
+        {"%c%c%c", {0xE9, 0x1F600, 0x10FFFF}, "\xC3\xA9\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"},
+        // The text of an argument is not read as a format.
+        {"%s: %d", {"%d%%", 4}, "%d%%: 4"},
+        {"%@ %s", {"100%", "%s"}, "100% %s"},
         // Missing arguments leave the placeholder as written.
         {"%s%s%s", {"one"}, "one%s%s"},
         {"%d of %d", {}, "%d of %d"},
@@ -92,6 +111,33 @@
     return cases;
 }
 
+// One conversion with its length modifier, an argument that fits it, and the text of that
+// argument. The text is always one character, so that the padding is easy to count.
+struct ConversionCase {
+    const char* conversion;
+    FormatArg arg;
+    const char* text;
+};
+
+const std::vector<ConversionCase>& Conversions()
+{
+    static const std::vector<ConversionCase> conversions = {
+        {"d", 7, "7"},
+        {"ld", 7l, "7"},
+        {"lld", 7ll, "7"},
+        {"i", 7, "7"},
+        {"li", 7l, "7"},
+        {"lli", 7ll, "7"},
+        {"u", 7u, "7"},
+        {"lu", 7ul, "7"},
+        {"llu", 7ull, "7"},
+        {"s", "a", "a"},
+        {"@", "a", "a"},
+        {"c", 'a', "a"},
+    };
+    return conversions;
+}
+
 }  // namespace
 
 TEST(FormatText, FillsOrKeepsEveryPlaceholderReadably)
@@ -101,10 +147,34 @@
         EXPECT_EQ(FormatTextArgs(c.format, c.args), c.expected) << "format: " << c.format;
 }
 
+TEST(FormatText, WidthAndAlignmentHoldForEveryConversion)
+{
+    const std::string blanks(4, ' ');
+    for (const auto& c : Conversions()) {
+        const std::string right = std::string("[%5") + c.conversion + "]";
+        const std::string left = std::string("[%-5") + c.conversion + "]";
+        EXPECT_EQ(FormatText(right, c.arg), "[" + blanks + c.text + "]")
+            << "conversion: " << c.conversion;
+        EXPECT_EQ(FormatText(left, c.arg), std::string("[") + c.text + blanks + "]")
+            << "conversion: " << c.conversion;
+        // Without an argument, the flag and the width stay as written too.
+        EXPECT_EQ(FormatText(left), left) << "conversion: " << c.conversion;
+    }
+}
+
 TEST(FormatText, MaximumWidthIsHonouredAndBounded)
 {
-    // 64 is the widest width that is filled; %65d is copied as written.
+    // 64 is the widest width that is filled; a width of 65 is copied as written and leaves the
+    // argument to the next placeholder.
     EXPECT_EQ(FormatText("%64d", 1).size(), 64u);
+    const std::string blanks(63, ' ');
+    for (const auto& c : Conversions()) {
+        const std::string refused = std::string("%65") + c.conversion + "|";
+        EXPECT_EQ(FormatText(std::string("%64") + c.conversion, c.arg), blanks + c.text)
+            << "conversion: " << c.conversion;
+        EXPECT_EQ(FormatText(refused + "%s", "x"), refused + "x")
+            << "conversion: " << c.conversion;
+    }
     // However hostile the format, the result stays within a small multiple of it.
     std::string hostile;
     // The hostile text repeats 1000 times, about 19000 bytes, yet gets only two arguments, so at
